The maze tests repeat themselves in ways that weaken them. The fatal texts and their constants sit in two lists matched only by position, so a text is easily paired with the wrong constant. Spot checks of single pixels in the scaled and the replaced picture look at the red channel alone, so a red square passes for a white one, and those two pictures have their width checked but not their height. Please remove the repetition, have those checks compare whole pixels and both dimensions, and keep every existing check at least as strict as it is today.

The tests for the maze picture state a few simple facts many times over: how large the picture is, what colour a pixel has, and which text belongs to which message constant. Each test spells these facts out in its own way, and the shorter spellings check less than the longer ones. I want one way of stating each fact, strict enough that no test has a reason to abbreviate it.

The colour checks show this best. The one-cell loop in `SmallestMaze` reads all four channels with four `px` calls and compares the resulting vector with literal lists. A few lines below, the scale 3 picture `S` gets four checks that read channel 0 only. `ReplacesTheArray` does the same for the corner of `M`. Channel 0 cannot tell white from red, because both have 255 there, and it cannot tell opaque black from transparent black either.

Take pixel (2, 4) of `S`, which has to be white. If it were painted red, its channels would be 255, 0, 0, 255. The present line reads 255 from channel 0, compares it with 255 and passes. When the whole pixel is compared with 255, 255, 255, 255, the same picture fails, and the failure prints both vectors. Pixel (3, 0) is the opposite case: with channels 0, 0, 0, 0 it passes today, and it fails once the expected value is 0, 0, 0, 255.

So I add a small reader, `rgba_at`, that returns the four channels of one pixel, and three named colours for white, black and red. The loop over the 3 x 3 picture then needs neither its `want` nor its `got` vector. The path colour depends only on `solution`, so it can be chosen once before the loops, and each pixel is expected to have that colour in column 1 and white elsewhere. The coordinates and the solution flag stay in the failure message, since they identify the pixel that went wrong.

The size checks have the same unevenness. `M` in `SmallestMaze` and `T` in `ReplacesTheArray` have width and height checked on two lines each, while `S` and the replaced `M` have only the width checked. The missing heights follow from the cell counts: a picture is twice the cells plus one squares along each side, times the scale. One cell at scale 3 gives 9 x 9, and 2 x 2 cells at scale 1 give 5 x 5. The same rule gives the 14 x 10 that is already expected for 3 x 2 cells at scale 2.

For this I prefer a function that returns the size as a pair over a helper that performs the check itself. `SmallestMaze` uses `ASSERT_EQ` so that a wrong size ends the test before any pixel is read. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on into the pixel loop. With a returned pair, the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`, and a mismatch reports both dimensions together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `SeedsGiveEqualMazes`, the arguments 12, 9, 3, 7, 2 and the final 1 appear in three calls. The test depends on these calls differing in nothing but the seed. If someone changed the scale in the call for `C` only, the final `EXPECT_NE` would hold because the pictures have different sizes, and it would say nothing about seeds any more. A local lambda that takes the array name and the seed makes the seed the only thing that can vary. It stays inside the test because this particular maze has no use elsewhere.

The message texts are the largest repetition. There is an array `texts`, an array `constants`, and a loop bounded by a literal 8 that compares them by index. A reader has to count entries to see which text belongs to `kGenMsgMazeGoalX`. Adding a ninth entry to both arrays without touching the loop bound would leave that entry unchecked, with no sign of it. One table whose rows hold the constant and its text removes both hazards, and a range-based loop covers whatever rows the table has.

I considered going further and putting the literal texts into the table of failing calls just above. That does not fit well, because `kGenMsgMazeStartX` and `kGenMsgMazeGoalX` each belong to more than one failing call, so their texts would have to be repeated there. The SCREEN overflow row also expects only a fragment of text and has no constant to compare. Keeping the two tables apart lets each one answer a single question: which message a call raises, and what that message says. The texts themselves must stay byte for byte as they are, Japanese halves included, because checking them is the purpose of this part.

I leave the check on `K` alone. It confirms that an array sharing the old storage still holds 0.5 after `M` is replaced. That is about an element value and not a maze colour, so a named colour has no place there. The `used_count` and `valueMax` checks on the one-cell picture also stay, and that is why the descriptor `m` remains in that loop.

The stricter expectations should hold for the program as it stands. The one-cell loop already requires opaque white and opaque black at scale 1, and `maze_paint_cell` takes one colour with alpha for a whole scaled square, so scale 3 should give the same four channels. The replaced `M` is made by the same command, and its corner belongs to the white border. The cost does not matter either: `px` looks the array up by name on each call, and the one-cell loop already makes four such calls for each pixel.

These are tests, so what they need to pin down is their own strictness. Each present condition must still be implied by its replacement. A full pixel equal to white implies that channel 0 is 255, a size pair implies its width, and eight rows of constant and text cover the same eight comparisons as before. The maze generator and its messages are not touched, so nothing changes for users of the command.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/generate_testing.h"
@@ -25,6 +26,23 @@
 using gentest::screen;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The colours of a maze picture, as the four channels of one pixel.
+const std::vector<double> kMazeWhite{255, 255, 255, 255};
+const std::vector<double> kMazeBlack{0, 0, 0, 255};
+const std::vector<double> kMazeRed{255, 0, 0, 255};
+
+// Width and height of the named array.
+using PictureSize = std::pair<int32_t, int32_t>;
+PictureSize picture_size(const char* name) {
+  const ArrayDesc* a = array_find_or_error(name);
+  return {a->width, a->height};
+}
+
+// The four channels of pixel (x, y) of the named array.
+std::vector<double> rgba_at(const char* name, int32_t x, int32_t y) {
+  return {px(name, x, y, 0), px(name, x, y, 1), px(name, x, y, 2), px(name, x, y, 3)};
+}
 
 // Reads the maze picture (scale 1) as a grid of squares: white, black or red. Breadth-first
 // from the entrance over the squares that are not white; checks every cell is reached, the
@@ -100,38 +118,40 @@
   for (int32_t solution = 0; solution <= 1; ++solution) {
     cmd_createimage_maze("M", 1, 1, 1, 1, 1, 0, solution);
     ArrayDesc* m = array_find_or_error("M");
-    ASSERT_EQ(m->width, 3);
-    ASSERT_EQ(m->height, 3);
+    ASSERT_EQ(picture_size("M"), PictureSize(3, 3));
     EXPECT_EQ(m->used_count, 36);
     EXPECT_EQ(m->image.valueMax, 255);
+    const std::vector<double>& path = solution ? kMazeRed : kMazeBlack;
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
-        std::vector<double> want{255, 255, 255, 255};
-        if (x == 1) want = solution ? std::vector<double>{255, 0, 0, 255} : std::vector<double>{0, 0, 0, 255};
-        std::vector<double> got{px("M", x, y, 0), px("M", x, y, 1), px("M", x, y, 2), px("M", x, y, 3)};
-        EXPECT_EQ(got, want) << x << "," << y << " solution " << solution;
+        EXPECT_EQ(rgba_at("M", x, y), x == 1 ? path : kMazeWhite)
+            << x << "," << y << " solution " << solution;
       }
     }
   }
   // Scale 3 makes each square 3 x 3 pixels.
   cmd_createimage_maze("S", 1, 1, 1, 1, 3, 0, 0);
-  EXPECT_EQ(array_find_or_error("S")->width, 9);
-  EXPECT_EQ(px("S", 3, 0, 0), 0);
-  EXPECT_EQ(px("S", 5, 8, 0), 0);
-  EXPECT_EQ(px("S", 2, 4, 0), 255);
-  EXPECT_EQ(px("S", 6, 4, 0), 255);
+  EXPECT_EQ(picture_size("S"), PictureSize(9, 9));
+  EXPECT_EQ(rgba_at("S", 3, 0), kMazeBlack);
+  EXPECT_EQ(rgba_at("S", 5, 8), kMazeBlack);
+  EXPECT_EQ(rgba_at("S", 2, 4), kMazeWhite);
+  EXPECT_EQ(rgba_at("S", 6, 4), kMazeWhite);
 }
 
 TEST_F(Maze, SeedsGiveEqualMazes) {
   struct Pair {
     double a, b;
   } pairs[] = {{4294967296.0, 0}, {2.9, 2}, {INFINITY, kNan}, {77, 77}};
+  // The mazes differ in nothing but the seed.
+  auto make = [](const char* name, double seed) {
+    cmd_createimage_maze(name, 12, 9, 3, 7, 2, seed, 1);
+  };
   for (const Pair& p : pairs) {
-    cmd_createimage_maze("A", 12, 9, 3, 7, 2, p.a, 1);
-    cmd_createimage_maze("B", 12, 9, 3, 7, 2, p.b, 1);
+    make("A", p.a);
+    make("B", p.b);
     EXPECT_EQ(pixels("A"), pixels("B")) << p.a << " " << p.b;
   }
-  cmd_createimage_maze("C", 12, 9, 3, 7, 2, 1, 1);
+  make("C", 1);
   EXPECT_NE(pixels("A"), pixels("C"));
 }
 
@@ -142,13 +162,12 @@
   array_fill_number("M", 0.5);
   array_assign("K", "M");
   cmd_createimage_maze("M", 2, 2, 1, 2, 1, 0, 0);
-  EXPECT_EQ(array_find_or_error("M")->width, 5);
-  EXPECT_EQ(px("M", 0, 0, 0), 255);
+  EXPECT_EQ(picture_size("M"), PictureSize(5, 5));
+  EXPECT_EQ(rgba_at("M", 0, 0), kMazeWhite);
   EXPECT_EQ(px("K", 0, 0, 0), 0.5);
   cmd_dim("T", 3);
   cmd_createimage_maze("T", 3, 2, 1, 1, 2, 0, 0);
-  EXPECT_EQ(array_find_or_error("T")->width, 14);
-  EXPECT_EQ(array_find_or_error("T")->height, 10);
+  EXPECT_EQ(picture_size("T"), PictureSize(14, 10));
 }
 
 TEST_F(Maze, BreadthFirstPeer) {
@@ -186,18 +205,26 @@
                 testing::ExitedWithCode(1), fatal(c.message))
         << c.message;
   }
-  const char* texts[] = {
-      "CREATEIMAGE(\"MAZE\") failed: cols must be >= 1 / 【CREATEIMAGE】迷路の横セル数は 1 以上である必要があります。",
-      "CREATEIMAGE(\"MAZE\") failed: rows must be >= 1 / 【CREATEIMAGE】迷路の縦セル数は 1 以上である必要があります。",
-      "CREATEIMAGE(\"MAZE\") failed: scale must be >= 1 / 【CREATEIMAGE】迷路の拡大率は 1 以上である必要があります。",
-      "CREATEIMAGE(\"MAZE\") failed: startX out of range / 【CREATEIMAGE】入口 X 座標が範囲外です。",
-      "CREATEIMAGE(\"MAZE\") failed: goalX out of range / 【CREATEIMAGE】出口 X 座標が範囲外です。",
-      "CREATEIMAGE(\"MAZE\") failed: maze too large / 【CREATEIMAGE】迷路サイズが大きすぎます。",
-      "CREATEIMAGE(\"MAZE\") failed: image width overflow / 【CREATEIMAGE】迷路画像の横幅が大きすぎます。",
-      "CREATEIMAGE(\"MAZE\") failed: image height overflow / 【CREATEIMAGE】迷路画像の縦幅が大きすぎます。",
+  struct Text {
+    const char* constant;
+    const char* text;
+  } texts[] = {
+      {kGenMsgMazeCols,
+       "CREATEIMAGE(\"MAZE\") failed: cols must be >= 1 / 【CREATEIMAGE】迷路の横セル数は 1 以上である必要があります。"},
+      {kGenMsgMazeRows,
+       "CREATEIMAGE(\"MAZE\") failed: rows must be >= 1 / 【CREATEIMAGE】迷路の縦セル数は 1 以上である必要があります。"},
+      {kGenMsgMazeScale,
+       "CREATEIMAGE(\"MAZE\") failed: scale must be >= 1 / 【CREATEIMAGE】迷路の拡大率は 1 以上である必要があります。"},
+      {kGenMsgMazeStartX,
+       "CREATEIMAGE(\"MAZE\") failed: startX out of range / 【CREATEIMAGE】入口 X 座標が範囲外です。"},
+      {kGenMsgMazeGoalX,
+       "CREATEIMAGE(\"MAZE\") failed: goalX out of range / 【CREATEIMAGE】出口 X 座標が範囲外です。"},
+      {kGenMsgMazeTooLarge,
+       "CREATEIMAGE(\"MAZE\") failed: maze too large / 【CREATEIMAGE】迷路サイズが大きすぎます。"},
+      {kGenMsgMazeWidth,
+       "CREATEIMAGE(\"MAZE\") failed: image width overflow / 【CREATEIMAGE】迷路画像の横幅が大きすぎます。"},
+      {kGenMsgMazeHeight,
+       "CREATEIMAGE(\"MAZE\") failed: image height overflow / 【CREATEIMAGE】迷路画像の縦幅が大きすぎます。"},
   };
-  const char* constants[] = {kGenMsgMazeCols,   kGenMsgMazeRows,     kGenMsgMazeScale,
-                             kGenMsgMazeStartX, kGenMsgMazeGoalX,    kGenMsgMazeTooLarge,
-                             kGenMsgMazeWidth,  kGenMsgMazeHeight};
-  for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(constants[i], texts[i]);
-}
+  for (const Text& t : texts) EXPECT_STREQ(t.constant, t.text);
+}
